The drawing benchmarks only measure a polyline whose vertices are bare points, with bulge 0 and no widths of their own. Curves made of arcs with varying width store and write more numbers per vertex, so a slowdown or extra memory use in that path goes unnoticed today. Saving a new drawing, reading one and appending to an existing one should each also be measured with a million-vertex polyline whose vertices all carry a bulge and start and end widths. The existing three benchmarks must keep their names and the drawing they measure, so that earlier figures stay comparable.

The spiral that every benchmark here uses comes from appendSpiral, and its addVertexAt call always passes 0.0 for the bulge and -1.0 for both widths. Those are exactly the defaults of AcDbPolyline::addVertexAt, where -1 means that the vertex has no width of its own. The polyline keeps its bulges and widths in separate vectors that take memory only once some vertex has a non-default value. So the present benchmarks measure the lightest polyline the class can hold, and the other two vectors stay empty throughout.

That matters because the heavier form differs per vertex, and not by a fixed cost. A point is two doubles, or 16 bytes, as the comment at the top says. A bulge adds one double and a pair of widths adds two more, which makes 40 bytes per vertex. The saved text probably grows by a similar proportion, since each bulge and width has to be written as a number. A regression in formatting, parsing or storing those values would leave the present figures untouched.

I therefore want a second kind of spiral, and I want it in all three operations. Saving, reading and appending exercise different code: one formats a new entity, one parses a file, and one copies an original and then adds a curve to it. Covering only the save would leave the parsing of bulges and widths unmeasured. A small enum, Segments, with kStraight and kWideArcs tells appendSpiral which spiral to build, and the two kinds share the same points.

The values need some care. The comment on appendSpiral says that the coordinates have full precision so that every number takes its longest form, and a constant bulge of 0.25 would break that intent by being short to write and cheap to parse. I use 0.2 + 0.1 * std::cos(t) for the bulge, which stays between 0.1 and 0.3. It can therefore never be zero, so no vertex falls back to the default. The widths follow 0.02 + 0.01 * sin, which stays between 0.01 and 0.03 and so never comes near the -1 that means no width.

The end width of one segment should equal the start width of the next, as it would for a smoothly tapering curve. If I computed one from t and the other from t + 0.001, rounding could make them differ in the last digit. A helper, spiralWidth, takes the vertex index instead, and appendSpiral calls it with i and with i + 1. The end width at vertex i and the start width at vertex i + 1 then come from the same call with the same argument, so they are identical.

Two vertices show the difference. At i = 0 the present code adds the point (0, 0) with bulge 0 and widths -1 and -1. The wide spiral adds the same point with bulge 0.3, start width 0.02 and an end width of about 0.02001. At i = 1000, where t is 1, the point is about (0.5403, 0.8415) in both cases. The present code again passes 0, -1 and -1, while the wide spiral passes a bulge of about 0.2540 and widths of about 0.02841 and 0.02842. With kStraight, the arguments are the same as today for every index.

For registration I considered passing the kind as a second benchmark argument, or using BENCHMARK_CAPTURE for both kinds. Either would change the reported names of the existing benchmarks, because the library appends arguments and capture names to them, and anyone comparing with saved results would have to match names by hand. Instead, the bodies become saveNewDrawing, readDrawing and appendToDrawing, each taking the Segments value. BM_SaveNewDrawing, BM_ReadDrawing and BM_AppendToDrawing remain as thin functions that pass kStraight, and three siblings ending in WideArcs pass kWideArcs. The wrappers are a little repetitive, but the old names stay exactly as they are.

The peak memory counter is the delicate part. peakRssBytes presumably reports ru_maxrss, which is the highest value the process has ever reached and does not fall when a drawing is freed. That is why the present comment insists that BM_SaveNewDrawing is registered first. A second save benchmark has to respect the same rule, so I register the straight drawing first and the wide one directly after it, before anything is read. The first counter then keeps its present meaning.

For the wide drawing, the counter is its own as long as it needs more memory than the straight one did. With a million vertices, the vertex data alone is 40 MB against 16 MB, so this very probably holds, but I would rather state the condition in the comment than leave it implied. Anyone who wants to be certain can filter the run to the wide benchmark alone. The bulge and width vectors may also grow by reallocation while the polyline is built, since the constructor only promises room for vertices. In that case the counter includes that growth, which is a real cost of building such a curve.

In the append benchmark both curves should be of the same kind: the one saved to the file first and the one added after reading it back. Copying an original with bulges and widths and then formatting a new straight curve would mix the two costs in one figure. So both appendSpiral calls in appendToDrawing receive the same Segments value. The scratch file names can stay shared between the two kinds, because the benchmarks run one after another and each save replaces its target.

There are a few visible consequences. A full run takes longer, as there are now six benchmarks of a million vertices each instead of three. The benchmark filter is a regular expression, so filtering on BM_ReadDrawing without an end anchor also selects BM_ReadDrawingWideArcs. The comment at the top of the file has to mention the second kind of curve and its 24 additional bytes per vertex, otherwise its statement about 16 bytes would be wrong for half of the figures.

A benchmark has no assertions of its own, so a check here means looking at the output. The three old names should appear unchanged with the argument 1000000, next to the three new ones. The file_bytes counter of BM_SaveNewDrawing should be the same as before, since its vertices are unchanged, and that of BM_SaveNewDrawingWideArcs should be clearly larger. If the two were close, the bulges and widths would not be reaching the file, and that would be worth investigating before trusting any of the new timings.

@@ -1,6 +1,8 @@
 // Saving and reading drawings with one long polyline, the shape of a densely sampled
-// curve. Counters: vertices per second, and the process's peak memory per vertex
-// after building and saving the drawing (the vertices take 16 bytes each).
+// curve: once with straight segments, once with arcs of varying width. Counters:
+// vertices per second, and the process's peak memory per vertex after building and
+// saving the drawing (the vertices take 16 bytes each, and 24 more with a bulge and
+// widths).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,13 +26,32 @@
         .string();
 }
 
-// A spiral with coordinates of full precision, so every number takes its longest form.
-void appendSpiral(AcDbDatabase& db, unsigned int count)
+// What the vertices of a spiral carry besides their coordinates.
+enum class Segments {
+    kStraight,  // nothing: bulge 0 and no widths of their own
+    kWideArcs,  // a bulge, a start width and an end width, varying along the curve
+};
+
+// The width of the spiral at vertex `index`: between 0.01 and 0.03.
+double spiralWidth(unsigned int index)
+{
+    return 0.02 + 0.01 * std::sin(index * 0.001);
+}
+
+// A spiral with numbers of full precision, so every number takes its longest form.
+void appendSpiral(AcDbDatabase& db, unsigned int count, Segments segments)
 {
     auto* polyline = new AcDbPolyline(count);
     for (unsigned int i = 0; i < count; ++i) {
         const double t = i * 0.001;
-        polyline->addVertexAt(i, {t * std::cos(t), t * std::sin(t)}, 0.0, -1.0, -1.0);
+        const AcGePoint2d point {t * std::cos(t), t * std::sin(t)};
+        if (segments == Segments::kStraight) {
+            polyline->addVertexAt(i, point, 0.0, -1.0, -1.0);
+        } else {
+            // The bulge is never 0, and each segment ends as wide as the next one starts.
+            const double bulge = 0.2 + 0.1 * std::cos(t);
+            polyline->addVertexAt(i, point, bulge, spiralWidth(i), spiralWidth(i + 1));
+        }
     }
     polyline->minimizeMemory();
     AcDbBlockTable* table = nullptr;
@@ -50,12 +71,14 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// Registered first, so the peak memory counter is that of this drawing alone.
-void BM_SaveNewDrawing(benchmark::State& state)
+// Registered first, the lighter drawing before the heavier one: the peak of a process
+// never falls, so the peak memory counter is that of the drawing measured only while
+// nothing that needs more memory ran before it.
+void saveNewDrawing(benchmark::State& state, Segments segments)
 {
     const auto count = static_cast<unsigned int>(state.range(0));
     AcDbDatabase db;
-    appendSpiral(db, count);
+    appendSpiral(db, count, segments);
     const std::string path = scratchFile("new.dxf");
     for (auto _ : state) {
         const plotwright::dxf::DxfResult result = plotwright::dxf::saveDxf(db, path);
@@ -67,15 +90,26 @@
     state.counters["peak_rss_per_vertex"] = peakRssBytes() / count;
     std::filesystem::remove(path);
 }
+
+void BM_SaveNewDrawing(benchmark::State& state)
+{
+    saveNewDrawing(state, Segments::kStraight);
+}
 BENCHMARK(BM_SaveNewDrawing)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDrawing(benchmark::State& state)
+void BM_SaveNewDrawingWideArcs(benchmark::State& state)
+{
+    saveNewDrawing(state, Segments::kWideArcs);
+}
+BENCHMARK(BM_SaveNewDrawingWideArcs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void readDrawing(benchmark::State& state, Segments segments)
 {
     const auto count = static_cast<unsigned int>(state.range(0));
     const std::string path = scratchFile("read.dxf");
     {
         AcDbDatabase db;
-        appendSpiral(db, count);
+        appendSpiral(db, count, segments);
         plotwright::dxf::saveDxf(db, path);
     }
     for (auto _ : state) {
@@ -87,21 +121,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     std::filesystem::remove(path);
 }
+
+void BM_ReadDrawing(benchmark::State& state)
+{
+    readDrawing(state, Segments::kStraight);
+}
 BENCHMARK(BM_ReadDrawing)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDrawingWideArcs(benchmark::State& state)
+{
+    readDrawing(state, Segments::kWideArcs);
+}
+BENCHMARK(BM_ReadDrawingWideArcs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Drawing a long curve into an existing drawing: the original is copied, the curve added.
-void BM_AppendToDrawing(benchmark::State& state)
+// Both curves have the same kind of segments.
+void appendToDrawing(benchmark::State& state, Segments segments)
 {
     const auto count = static_cast<unsigned int>(state.range(0));
     const std::string path = scratchFile("append.dxf");
     {
         AcDbDatabase db;
-        appendSpiral(db, count);
+        appendSpiral(db, count, segments);
         plotwright::dxf::saveDxf(db, path);
     }
     std::unique_ptr<AcDbDatabase> db;
     plotwright::dxf::readDxf(path, db);
-    appendSpiral(*db, count);
+    appendSpiral(*db, count, segments);
     const std::string out = scratchFile("appended.dxf");
     for (auto _ : state) {
         const plotwright::dxf::DxfResult result = plotwright::dxf::saveDxf(*db, out);
@@ -112,6 +158,17 @@
     std::filesystem::remove(path);
     std::filesystem::remove(out);
 }
+
+void BM_AppendToDrawing(benchmark::State& state)
+{
+    appendToDrawing(state, Segments::kStraight);
+}
 BENCHMARK(BM_AppendToDrawing)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_AppendToDrawingWideArcs(benchmark::State& state)
+{
+    appendToDrawing(state, Segments::kWideArcs);
+}
+BENCHMARK(BM_AppendToDrawingWideArcs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
